When a content check in the merge tests fails, the report says too little to act on. A wrong picture or a gap that isn't black is reported as a false boolean, with no colours and no moment. A missing tone or a gap that isn't quiet gives a bare number. Tracks that begin too far apart are reported with the clip's number and not with the times. The failure texts should say which output track is concerned, when, and what was found there, so that a broken merge can be diagnosed from the log. What passes and what fails must not change.

The picture checks compare nine mean colours through areNear, which returns a plain bool, and hand that bool to EXPECT_TRUE. GoogleTest can then print only the expression text and the fact that it was false. The colours that decided the outcome are computed, compared and thrown away. The expression names middle, place and expected, but not the values behind them.

The other content checks lose information in a similar way. EXPECT_GT(level, 1000) does print the amplitude, but not the frequency or the moment at which it was measured. EXPECT_LT on sound.peak prints a sample value without saying which gap it belongs to. The final EXPECT_LE prints a difference and a limit together with the clip's position, although the loop just above it has looked at the onset of every track and could say which one is off.

This matters here because the merges run real ffmpeg work on many combinations of files, and these assertions sit in shared helpers. The line number in a report is therefore the same for every merge that goes through them. Somebody reading a log has to rerun the merge and inspect the output by hand to learn whether the picture was black, shifted or merely tinted, and those cases point to quite different faults in the filter graph.

For the pictures I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message beside the false value. It first asks areNear, so the verdict is exactly the present one, and only on failure does it go through the fields and describe those that differ. Colour already has a stream operator in the test support, so seen and expected colours can be written without any formatting of my own. I call it matchesFields and leave areNear as a bool, since the onset search in checkPictures probably needs a cheap predicate that is run on many frames and has no use for text.

The number 30 now stands inside the lambda in areNear. The description has to apply the same limit, otherwise it could list a field that passed or omit one that failed. I therefore give that limit a name, fieldTolerance, and use it in both functions. Its value stays 30. The field names also have to follow the order in which fieldsOf fills its array, which is probably row by row from the top left; that is worth checking, because a wrong order would mislead the reader without failing anything.

Take a blue clip whose expected fields are about 0, 0, 255, while the output is black at that moment with 0, 0, 0. The blue component differs by 255, so areNear gives false, and today the report says just that. With matchesFields the same comparison fails too, and the message lists all nine fields, each with the black that was seen and the blue that was expected. If only the left column were wrong, three fields would be listed, which hints at a wrong placement and not at a missing clip.

Each of these four checks also gets a message with the output track and the time in seconds. For that I hold the time in a local, halfway or gap, and use the same local for the measurement and for the text, so the two can't drift apart. The expressions are the present ones: the segment's start plus half of shown or heard, and the middle between the end of the stream and the end of the segment. I considered putting the track into the SCOPED_TRACE text, but the moment differs between the checks of one segment, so keeping both facts in one message reads better.

For the spread I collect a testing::Message while the bounds are computed. Suppose a clip is due at 1.0, its picture begins at 0.99, its tone at 1.10, and the allowed spread is 0.04. The difference is 0.11, so the check fails, and today the text adds only the clip's position. The new text adds the due time, and it gives 0.99 for video track 0 and 1.10 for audio track 0, which shows at once that the sound is late.

An onset can be absent, and value_or then leaves both bounds alone. That has to remain so, and the text says "no onset" for such a track instead of inventing a time. The list onsets holds the video tracks first, so an index below videoTracks is a video track, and for the others I subtract videoTracks to get the audio track's own number.

No new test is needed, since the existing merges run through every changed assertion, and all limits, measured moments and comparisons remain the same. A passing run prints nothing more than today. The cost is one short message per clip for the onsets, which is negligible beside decoding the files.

@@ -78,9 +78,32 @@
     return fields;
 }
 
-// All nine fields must lie within 30 of their counterparts.
+// How far a component of a field's colour may be from the expected one.
+const double fieldTolerance = 30;
+
+// All nine fields must lie within the tolerance of their counterparts.
 bool areNear(const Fields& left, const Fields& right) {
-    return std::ranges::equal(left, right, [](const Colour& a, const Colour& b) { return isNear(a, b, 30); });
+    return std::ranges::equal(
+        left, right, [](const Colour& a, const Colour& b) { return isNear(a, b, fieldTolerance); });
+}
+
+// In the order of Fields.
+const std::array<const char*, 9> fieldNames = {"top left", "top",         "top right", "left",        "centre",
+                                               "right",    "bottom left", "bottom",    "bottom right"};
+
+// Passes when areNear does; a failure tells each field that differs, with both colours.
+testing::AssertionResult matchesFields(const Fields& seen, const Fields& expected) {
+    if (areNear(seen, expected)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t field = 0; field < seen.size(); ++field) {
+        if (!isNear(seen[field], expected[field], fieldTolerance)) {
+            result << "\n  " << fieldNames[field] << " is " << seen[field] << ", expected "
+                   << expected[field];
+        }
+    }
+    return result;
 }
 
 const Fields black = {};
@@ -120,8 +143,10 @@
             const Fields expected = fieldsOf(source, {});
             // The output size is taken from the first decoded frame.
             const Region place = fitted(source, frames.front().frame);
-            const Frame& middle = frameShownAt(frames, segment.start + shown / 2);
-            EXPECT_TRUE(areNear(fieldsOf(middle, place), expected));
+            const double halfway = segment.start + shown / 2;
+            const Frame& middle = frameShownAt(frames, halfway);
+            EXPECT_TRUE(matchesFields(fieldsOf(middle, place), expected))
+                << "video track " << track << ", halfway through the picture, at " << halfway << " s";
             // The onset is the first matching frame later than 0.3 s before the segment's start,
             // so a picture that comes slightly early still counts.
             const auto first = std::ranges::find_if(frames, [&](const TimedFrame& frame) {
@@ -132,8 +157,10 @@
         // A gap is checked only when more than 0.1 s remains after the stream ends; the middle of
         // that gap must be black.
         if (segment.start + shown < segment.end - 0.1) {
-            const Frame& rest = frameShownAt(frames, (segment.start + shown + segment.end) / 2);
-            EXPECT_TRUE(areNear(fieldsOf(rest, {}), black));
+            const double gap = (segment.start + shown + segment.end) / 2;
+            const Frame& rest = frameShownAt(frames, gap);
+            EXPECT_TRUE(matchesFields(fieldsOf(rest, {}), black))
+                << "video track " << track << ", in the gap after the picture, at " << gap << " s";
         }
     }
     return onsets;
@@ -155,16 +182,20 @@
             // Clips and segments share positions, and each sound track of a clip carries its own
             // frequency.
             const double frequency = clips[position].sounds[track].frequency;
-            const double level = sound.amplitude(frequency, segment.start + heard / 2);
+            const double halfway = segment.start + heard / 2;
+            const double level = sound.amplitude(frequency, halfway);
             // The tone must be clearly present halfway through the clip's sound.
-            EXPECT_GT(level, 1000);
+            EXPECT_GT(level, 1000) << "audio track " << track << ", tone of " << frequency << " Hz, at "
+                                   << halfway << " s";
             // Looks for the tone's start from 0.3 s before the segment, but never before 0,
             // measured against the level just found.
             onsets.back() = sound.onset(frequency, std::max(0.0, segment.start - 0.3), level);
         }
         if (segment.start + heard < segment.end - 0.1) {
             // In the gap after a shorter sound, the output must be near silent.
-            EXPECT_LT(sound.peak((segment.start + heard + segment.end) / 2), 50);
+            const double gap = (segment.start + heard + segment.end) / 2;
+            EXPECT_LT(sound.peak(gap), 50)
+                << "audio track " << track << ", in the gap after the sound, at " << gap << " s";
         }
     }
     return onsets;
@@ -235,14 +266,25 @@
     for (std::size_t position = 0; position < segments.size(); ++position) {
         double earliest = segments[position].start;
         double latest = earliest;
-        for (const auto& track : onsets) {
+        testing::Message begins;
+        begins << "clip " << position << ", due at " << segments[position].start << " s, begins";
+        for (std::size_t track = 0; track < onsets.size(); ++track) {
+            const std::optional<double> onset = onsets[track][position];
             // Missing onsets leave the bounds alone. Both bounds start at the segment's start, so
             // each onset is also measured from it: onsets of 0.99 and 1.02 at a start of 1.0
             // spread 0.03 s.
-            earliest = std::min(earliest, track[position].value_or(earliest));
-            latest = std::max(latest, track[position].value_or(latest));
-        }
-        EXPECT_LE(latest - earliest, spread) << "clip " << position;
+            earliest = std::min(earliest, onset.value_or(earliest));
+            latest = std::max(latest, onset.value_or(latest));
+            const bool isVideo = track < videoTracks;
+            begins << "\n  " << (isVideo ? "video track " : "audio track ")
+                   << (isVideo ? track : track - videoTracks) << ": ";
+            if (onset) {
+                begins << *onset << " s";
+            } else {
+                begins << "no onset";
+            }
+        }
+        EXPECT_LE(latest - earliest, spread) << begins.GetString();
     }
 }
 
